When `decode` fails partway through its input, the samples of the frames before the failure stay in the caller's vector, mixed with what was there already. The error text of a failed call also survives a later successful one. A failing `decode` should leave the vector's contents as they were, and `error()` should be empty after a successful `decode`, so results can be trusted per call.

`decode` appends to `out` while it works through the input, one packet of `kFrameBytes` at a time. Each of the four failure exits in its loop sets `error_` and returns false, but none of them touches `out`. Whatever the earlier frames of the same call produced therefore stays at the end of the vector. `error_` has a related problem: it is only ever assigned on failure, so a successful call leaves the text of an earlier failure in place. Tests and the benchmark hold the encoder to this decoder, so leftover samples could shift a later sample-by-sample comparison and make the encoder look wrong.

Take a vector that already holds 240 samples and an input of 96 bytes, which is three frames. Suppose each frame decodes to 240 samples and `avcodec_send_packet` refuses the third. Today `decode` returns false and `out` holds 720 samples, 480 of them from the failed call. With the change it returns false and `out` holds the original 240. If the next call succeeds, `error()` today still starts with "avcodec_send_packet: ", whereas afterwards it is empty.

I record `out.size()` before the loop and send every failure after that point through one local lambda, `fail`, which stores the text, resizes `out` back to the recorded size and returns false. The obvious alternative is to collect the samples in a local vector and append it to `out` at the end. That also works, but it holds the samples twice and copies them once more on every successful call, only to serve the rare failing one. Repeating the resize at each of the four exits would be easy to forget when a fifth is added. With `fail`, the error text and the rollback cannot drift apart.

The position of `error_.clear()` matters. It has to come after the check for a null `codec`, because in that case `error_` holds the constructor's explanation and every later `decode` must keep reporting it. That early return needs no rollback, since nothing has been appended yet. Shrinking with `resize` keeps the samples that were there before the call, although the vector's capacity may have grown, so pointers into it can still be invalidated by a failed call. The rollback covers the caller's vector and not libavcodec's own state: the decoder has already consumed the earlier frames, so repeating the input on the same object is not guaranteed to give the samples that a fresh decoder would. The comment at the top of the file describes `error_` and the output vector, so it has to state the new behaviour.

A test should start from a non-empty vector, make a later frame fail, and check that the contents are unchanged and `error()` is not empty. A following good call should then append its samples and leave `error()` empty. Provoking the failure is the hard part, because a 32-byte frame is probably rarely refused by the real decoder. The success path can at least be pinned by checking that existing samples stay in front of the new ones.

@@ -1,8 +1,10 @@
 /*
  * Wraps libavcodec's TrueSpeech decoder. The constructor finds it and opens it for 8 kHz mono with
  * kFrameBytes-byte blocks. decode sends each whole frame as its own packet and drains every frame
- * this yields into a vector of 16-bit samples. Failures are kept as text in error_. A failed
- * constructor leaves codec null, which makes every later decode return false at once.
+ * this yields onto the end of a vector of 16-bit samples. A decode that fails takes its samples
+ * off the vector again. error_ holds the text of a failed constructor, or of the latest decode if
+ * that failed, and is empty otherwise. A failed constructor leaves codec null, which makes every
+ * later decode return false at once.
  */
 #include "platform/truespeech/check/FfmpegDecoder.h"
 
@@ -63,40 +65,42 @@
 FfmpegDecoder::~FfmpegDecoder() = default;
 
 bool FfmpegDecoder::decode(std::span<const uint8_t> frames, std::vector<int16_t>& out) {
+  // The constructor's error text stays in place here, as it explains every later failure.
   if (context_->codec == nullptr) return false;
+  error_.clear();
+  // Every failure below leaves through fail, which drops the samples this call has appended and
+  // keeps those the caller already had.
+  const size_t sizeBefore = out.size();
+  const auto fail = [&](const std::string& why) {
+    error_ = why;
+    out.resize(sizeBefore);
+    return false;
+  };
   // A trailing partial frame is skipped without an error; with 32-byte frames, 70 bytes decode as
   // two frames and 6 bytes are ignored.
   for (size_t at = 0; at + kFrameBytes <= frames.size(); at += kFrameBytes) {
     if (const int rc = av_new_packet(context_->packet, kFrameBytes); rc < 0) {
-      error_ = describe("av_new_packet", rc);
-      return false;
+      return fail(describe("av_new_packet", rc));
     }
     std::memcpy(context_->packet->data, frames.data() + at, kFrameBytes);
     const int sent = avcodec_send_packet(context_->codec, context_->packet);
     // Unreferencing releases the packet's buffer so the same packet can be filled again for the
     // next frame.
     av_packet_unref(context_->packet);
-    if (sent < 0) {
-      error_ = describe("avcodec_send_packet", sent);
-      return false;
-    }
+    if (sent < 0) return fail(describe("avcodec_send_packet", sent));
     int received;
     // Drains every frame the decoder has ready. EAGAIN, meaning it wants more input, is the normal
     // way out of this loop; any other code is an error.
     while ((received = avcodec_receive_frame(context_->codec, context_->frame)) == 0) {
       if (context_->frame->format != AV_SAMPLE_FMT_S16) {
-        error_ = "unexpected sample format from the decoder";
-        return false;
+        return fail("unexpected sample format from the decoder");
       }
       // Mono S16 samples sit interleaved in data[0], nb_samples of them.
       const auto* samples = reinterpret_cast<const int16_t*>(context_->frame->data[0]);
       out.insert(out.end(), samples, samples + context_->frame->nb_samples);
       av_frame_unref(context_->frame);
     }
-    if (received != AVERROR(EAGAIN)) {
-      error_ = describe("avcodec_receive_frame", received);
-      return false;
-    }
+    if (received != AVERROR(EAGAIN)) return fail(describe("avcodec_receive_frame", received));
   }
   return true;
 }
